Simplify expectSame in the writer parity tests. It spells out the same conversion to lines for both files and finds the first differing line with a hand-written index loop. The comparison should state its intent directly, while failures keep the wording and line numbers they have today.

expectSame blanks the creation date of both files, decodes them as UTF-8 and splits them at "\r\n". That chain is written once for a and once for b, so a change to how files are normalised has to be made twice, and a slip in one of them would make the comparison lopsided. After that, an index loop runs to the shorter of the two sizes, tests a.at(i) against b.at(i), and reports the first difference. The loop is a search for the first mismatch, but the reader has to work that out from the bound, the nested if and the early return.

I put the conversion in a local lambda, since expectSame is the place that needs it, and a fixture member would widen the class for no gain. For the search I use std::mismatch with both end iterators, which stops at the shorter list just as the std::min bound does. Comparing the two lists with a single EXPECT_EQ would be shorter still, but it would print both whole files on a failure instead of the one line that matters. The standard algorithm needs <algorithm>, which I include explicitly next to <QFile>.

The edge case is one file being a prefix of the other. std::mismatch then returns the end of the shorter list, which must not be dereferenced, so the line report requires that neither iterator is at its end. The size check that follows still catches this case. The early return also stays, so a differing line does not bring a second failure about sizes.

Take a tool file with lines A, B, C and a desktop file with lines A, X, C. The loop stops at i = 1 and reports line 2 with B and X; the new code gets an iterator one past a.begin() and reports the same line 2 and the same texts. With A, B against A, B, C, both versions report no differing line and fail on sizes 2 and 3. Equal files pass in both. The existing parity tests exercise the equal case through this helper, so I see no need for a new test.

@@ -6,6 +6,7 @@
 #include "store/Database.h"
 
 #include <QFile>
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -52,14 +53,16 @@
     void expectSame(const QByteArray &tool, const QByteArray &desktop)
     {
         ASSERT_FALSE(tool.isEmpty());
-        const QStringList a = QString::fromUtf8(withoutCreationDate(tool)).split("\r\n");
-        const QStringList b = QString::fromUtf8(withoutCreationDate(desktop)).split("\r\n");
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-            if (a.at(i) != b.at(i)) {
-                ADD_FAILURE() << "line " << i + 1 << ": taxaudit " << a.at(i).toStdString() << " | desktop "
-                              << b.at(i).toStdString();
-                return;
-            }
+        const auto lines = [](const QByteArray &text) {
+            return QString::fromUtf8(withoutCreationDate(text)).split("\r\n");
+        };
+        const QStringList a = lines(tool);
+        const QStringList b = lines(desktop);
+        const auto [toolLine, desktopLine] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (toolLine != a.end() && desktopLine != b.end()) {
+            ADD_FAILURE() << "line " << toolLine - a.begin() + 1 << ": taxaudit " << toolLine->toStdString()
+                          << " | desktop " << desktopLine->toStdString();
+            return;
         }
         EXPECT_EQ(a.size(), b.size());
     }
